A decoder that stops consuming input and writing output is reported as stalled only if two calls in a row offer the same room. Under a schedule whose neighbouring room sizes all differ, such a decoder keeps the run looping forever, so the test hangs instead of failing. The harness should also report a stall once the decoder has done nothing with the same input for a full round of the schedule's rooms and one call more. In that new case the problem text should say which calls did nothing and what they were offered. Stalls caught today should keep their timing and text.

The stall check in `run` fires when the current call is idle, the previous call was idle too, and both `last_available == available` and `last_room == room` hold. Here idle means that `avail_io` and `room_io` are both 0. The check therefore compares a call only with the one directly before it. But `room` is drawn afresh from `schedule.rooms` for each call, so with a list of differing sizes the last comparison can fail every time.

Nothing else in that part of the loop helps. The test against `output_limit` looks at `out.output.size()`, and an idle call adds no output, so a stuck decoder never reaches the limit. The `done == 1` return does not apply either, because a stuck decoder does not report completion. The result is an endless loop, which is the worst way for a test harness to fail: it gives no outcome, no problem text and no hint about which schedule was running.

This matters for ordinary use of the harness. Many of the unit tests go through `standard_schedules`, and several tests as well as the differential fuzzer build a `random_schedule`. The latter draws 89 rooms from 501 to 4096, so two equal neighbours are unlikely in any one list. A decoder that gets stuck there would probably hang the run rather than be flagged.

The simplest repair would be to drop the room comparison and call any two idle calls in a row a stall. I reject that, because the room is a real input to the decoder. A decoder may rightly do nothing in a room of 501 and go on when it is offered 4096, and that rule would blame it before it got the larger room. A fixed cap on `out.calls` is no better: a long stream fed one byte at a time needs many calls, so any number I chose would be either too small for that or slow to catch a real stall.

The schedule itself supplies a natural bound. Unused input is offered again, so during an idle run only the room changes from call to call. After `schedule.rooms.size()` idle calls each entry of the list has been tried on that input, and the next call repeats the first of them. If that call is idle as well, the decoder has had every room this schedule can give it. I therefore report a stall when the number of idle calls in a row exceeds the length of the room list. I also considered stopping at the first room size already seen in the idle run, but with rooms 501, 777, 501, 4096 that would end the run on the third call, before 4096 had been offered.

Take rooms 501, 4096, 777 and a decoder that does nothing from the first call, with 3 bytes available and `final` 0. Today call 2 compares 4096 with 501, call 3 compares 777 with 4096, call 4 compares 501 with 777, and the same three mismatches come round forever. With the new check, call 4 brings the idle count to 4, which is more than 3, so the run ends with `stalled` set. The problem text then reads "calls 1 to 4 did nothing: input 3, rooms 501 to 4096, final 0".

Now take a schedule with the single room 4096 and the same decoder. Today the second idle call matches the first and the run stops with "identical call after a call that did nothing". That has to stay as it is, so I keep the check for an equal neighbouring room and place it before the new one. Without that order, the new check would also fire on call 2, since 2 is more than 1, and the text would change for no reason.

The state now has more to it than the three `last_` variables, so I gather it in a small `IdleRun` struct in an unnamed namespace. It counts the calls and remembers the input size, the last room, and the smallest and largest room. A call that consumes or writes anything resets it. So does a change in the amount of input offered, which preserves the meaning of the old `last_available` comparison. The rooms, the input size and `final` go into the message because they are what someone needs to replay the stuck call.

The public interface needs no change. `Outcome` already has `stalled` and `problem`, and its description of a stall as an identical call after one that did nothing still fits, since the last call of the round repeats an earlier idle one. The comments on `run` and `random_schedule` can state the bound, which is 90 idle calls for a list of 89 rooms.

A self test should pin down three things. A decoder that never does anything, run with three different rooms, must stop after exactly 4 calls with `stalled` set. A decoder that works only in the largest room must still finish when smaller rooms come first. A single-room schedule must still stop on the second idle call with the present text.

@@ -2,8 +2,9 @@
  * Feeds one member to a decoder in pieces and checks after every call that the decoder keeps its
  * side of the contract. A schedule decides both splits: a new chunk size is drawn when the last
  * chunk is used up, a new room size for each call. Output and counts gather in one Outcome until
- * the decoder reports completion or a check ends the run. The schedule builders give fixed or
- * seeded lists.
+ * the decoder reports completion or a check ends the run. A decoder that does nothing is given
+ * every room of the schedule before it counts as stalled, unless the same room comes twice in a
+ * row. The schedule builders give fixed or seeded lists.
  */
 #include "decoder_harness.h"
 
@@ -12,8 +13,40 @@
 
 namespace harness {
 
+namespace {
+
+// Calls in a row that neither consumed input nor wrote output. Unused input is offered again, so
+// only the room changes from one of them to the next.
+struct IdleRun {
+  size_t calls = 0;
+  uint16_t available = 0;  // input offered to each of the calls
+  uint16_t last_room = 0;
+  uint16_t min_room = 0xFFFF, max_room = 0;
+  bool room_repeated = false;  // the last two calls had the same room
+
+  void add(uint16_t call_available, uint16_t room) {
+    // A different amount of input is a new case for the decoder, so the count starts again.
+    if (call_available != available) *this = IdleRun();
+    room_repeated = calls > 0 && room == last_room;
+    ++calls;
+    available = call_available;
+    last_room = room;
+    min_room = std::min(min_room, room);
+    max_room = std::max(max_room, room);
+  }
+};
+
+std::string describe(const IdleRun& idle, uint64_t last_call, uint16_t final) {
+  return "calls " + std::to_string(last_call - idle.calls + 1) + " to " +
+         std::to_string(last_call) + " did nothing: input " + std::to_string(idle.available) +
+         ", rooms " + std::to_string(idle.min_room) + " to " + std::to_string(idle.max_room) +
+         ", final " + std::to_string(final);
+}
+
+}  // namespace
+
 // Both lists of the schedule must hold at least one size, because the indexes are taken modulo
-// their lengths.
+// their lengths. A decoder that gets stuck ends the run after at most rooms.size() + 1 idle calls.
 Outcome run(const Decoder& decoder, const Bytes& stream, const Schedule& schedule,
             uint64_t output_limit) {
   Outcome out;
@@ -37,8 +70,7 @@
   };
   read_chunk();
 
-  uint16_t last_available = 0xFFFF, last_room = 0xFFFF;
-  bool last_idle = false;
+  IdleRun idle;
   for (;;) {
     uint16_t room = schedule.rooms[room_index++ % schedule.rooms.size()];
     uint16_t available = static_cast<uint16_t>(chunk.size() - chunk_pos);
@@ -64,15 +96,23 @@
       out.done = true;
       return out;
     }
-    bool idle = avail_io == 0 && room_io == 0;
-    if (idle && last_idle && last_available == available && last_room == room) {
+    if (avail_io == 0 && room_io == 0) {
+      idle.add(available, room);
+    } else {
+      idle = IdleRun();
+    }
+    if (idle.room_repeated) {
       out.stalled = true;
       out.problem = "identical call after a call that did nothing";
       return out;
     }
-    last_idle = idle;
-    last_available = available;
-    last_room = room;
+    // Every room has been tried on this input, and this call repeated the first of them. Stopping
+    // sooner would blame a decoder that is only waiting for a larger room.
+    if (idle.calls > schedule.rooms.size()) {
+      out.stalled = true;
+      out.problem = describe(idle, out.calls, final);
+      return out;
+    }
     if (out.output.size() > output_limit) {
       out.problem = "output passed the limit";
       return out;
@@ -88,7 +128,8 @@
   s.name = "random-" + std::to_string(seed) + "-" + std::to_string(max_chunk);
   std::uniform_int_distribution<int> chunk(1, max_chunk), room(501, 4096);
   // The lists differ in length, so if every call used up its chunk, the same pairs of sizes would
-  // come round only after 97 * 89 = 8,633 calls.
+  // come round only after 97 * 89 = 8,633 calls. A stuck decoder leaves its chunk unused and is
+  // reported by its 90th idle call, one more than there are rooms.
   for (int i = 0; i < 97; ++i) s.chunks.push_back(static_cast<uint16_t>(chunk(rng)));
   for (int i = 0; i < 89; ++i) s.rooms.push_back(static_cast<uint16_t>(room(rng)));
   return s;
